The scroll and list box tests check only a few chosen points. A wrong result at another cursor position, scroll value or resize edge would go unnoticed. Please cover the ranges properly:

- scroll offsets across the scroll range
- a drop at each cursor position over a small stack, and several items dropped together
- size-only placement at both ends of the list
- the rectangle each resize handle kind gives, including the 16-pixel minimum
- viewport corners and clipping while scrolling
- a horizontal-only scroller
- a drag ending between two items
- handles that grow a middle item or shrink an item

Existing checks must stay as strict.

The tests in this file work by example. The scroll test looks at content position (0, 0) and then at one scrolled position, with x at 0.5 and y at 1.0. The drop test beside the `DropAt` helper uses cursor positions 25 and 30. The only resize handle test pulls the foot of item 0 down by 10 pixels. Each example is sound, but each guards one point of a rule that applies over a range.

The drop rule shows the gap well. With three stacked items 20 high, the upper half of an item puts the drop before it and the lower half puts it after, and the middle counts as the lower half. The middles are therefore at 10, 30 and 50. The present checks test the middle of item 2 exactly, at 30, but nothing tests 10 or 50. A comparison that went wrong for the first or last item only would pass.

I sweep the cursor from -5 to 65, one pixel at a time. The expected order comes from counting how many middles lie at or above the cursor, and item 9 is inserted after that many items. At y = 25 the count is 1, so the order is 1, 9, 2, 3, as the present check says. At y = 30 the count is 2, which gives 1, 2, 9, 3. At y = 10, which no present line tries, the new check demands 1, 9, 2, 3, and at y = 9 it demands 9, 1, 2, 3.

The sweep also builds the expected boxes by stacking heights, 10 for the dropped item and 20 for the others. That checks placement as well as order at every step. I considered a longer list of literal cases instead, but 71 positions written out would hide the rule, while three comparisons against the middles state it directly. The literal cases next to the sweep stay, because they read well and do not depend on the counting in the new test.

Dropping several items at once needs its own case. I use two dropped items listed in ascending position, so the expected order does not depend on whether the rule follows list order or vertical order. Cursor 15 and cursor 25 lie on either side of the boundary between the two existing items, and both should put the pair in that gap. Size-only placement gets its first and last places too. The cursor given there points to the opposite end, so a rule that wrongly used the cursor would fail.

For scroll arithmetic I prefer properties to more constants. For several content lengths larger than a view of 100, the offset must never increase as the scroll value rises, and the content's far edge must never come inside the view. At full scroll the offset must be exactly 100 minus the content length. With content 101 the overhang is one pixel, so truncation keeps the offset at 0 until the scroll value reaches 1, where it becomes -1. The share of a view of no size is pinned at 0, which is the lower end of its documented range.

The resize handle deserves a check below the window level. `ResizedRectangle` is a public static function, and its header says that each kind moves the edges it names and that no size falls below 16 pixels. I test it on a 100 x 60 window at (40, 30). A drag of (7, -5) gives a different rectangle for each of the nine kinds, so swapping any two kinds would fail.

The minimum has a subtlety: the edge that is not being dragged has to stay where it is. If the left edge is pulled 500 pixels to the right, the right edge stays at 140 and the left stops at 124. Clamping the width alone, with the left edge left at 540, would also give a width of 16 but put the window in the wrong place. The new cases therefore compare whole rectangles. Moving is included to show that it is not subject to any size limit.

In the viewport, the present pixel checks look at the top-left and bottom-right corners. I put the comparison in `ExpectViewShows`, which reads all four corners, so the two corners checked now are still checked with the same `Near` tolerance. The failure message still prints the pixel in hexadecimal and adds the corner. With x at 0.5 and y at 1.0, the helper expects the picture from (50, 80) on, so the bottom-right pixel is still (149, 159).

A second scroll test steps both directions through quarters. Quarters are exact in binary floating point, so offsets of 25 and 20 pixels per step carry no rounding doubt. The test also reads the panel one pixel outside each edge of the view before scrolling and expects those pixels to stay the same. Content that spilled over an edge would change them. I compare with earlier readings rather than a fixed colour because the panel's background is not something this test should decide.

The horizontal-only case mirrors the existing vertical-only one. With vertical scrolling off, 200 x 160 content in a 100 x 80 view becomes 200 x 80, the width share is 0.5 and the height share is 1. Full scroll gives x = -100 while y stays 0. When the view becomes 150 x 60, the content should be 200 x 60 at x = -50, with a width share of 0.75. I make no pixel claims here, because how the picture is drawn in a canvas shorter than itself is a separate question.

For the mouse-driven list box, I add a drag of the last item that ends at panel position 28, which is 18 in the box and so in the lower half of item 0. I chose the last item on purpose: taking it out leaves no gap above it, so the positions of the other two items do not depend on when the box closes the gap. The result should be 0, 2, 1. The moved item should also keep its 100 x 20 size, which the new `Place` helper makes easy to compare.

The existing handle test spells out creation, press, move and release. I move that into `DragFoot`, which takes the item and the distance. For item 0 it still puts the handle 16 pixels down and presses at 27, so the old scenario is unchanged, and comparing the whole place is stricter than comparing top and height. Growing item 1 by 10 should leave item 0 alone and push item 2 to 50. Pulling item 0 up by 15 would leave 5 pixels, so the minimum holds it at 16 and the others close up to 16 and 36.

The handle shrink relies on the handle still receiving the mouse after the item becomes too short to show it. That is probably safe, since in the existing growth case the mouse also moves off the handle before release, so the handle must already hold the input. No production behaviour needs to change for any of this. The file's opening comment should mention the handle rectangles, because they are now one of the things it covers.

@@ -1,7 +1,7 @@
 // Scroll windows and the list box: the scrolling arithmetic, content moved
 // and fitted in a real viewport (checked by its pixels), the list box's
-// stacking and drop rules, and the list box driven by the mouse through
-// drag and drop and a resize handle.
+// stacking and drop rules, the rectangles a resize handle gives, and the
+// list box driven by the mouse through drag and drop and a resize handle.
 #include <qlxrapi/BitmapItem.h>
 #include <qlxrapi/Control_DragNDrop.h>
 #include <qlxrapi/DragNDropContext.h>
@@ -54,6 +54,20 @@
   EXPECT_FLOAT_EQ(SingleDirScroller::Share(300, 200), 1.0f);
   EXPECT_FLOAT_EQ(SingleDirScroller::Share(80, 0), 1.0f);
   EXPECT_FLOAT_EQ(SingleDirScroller::Share(80, -5), 1.0f);
+  EXPECT_FLOAT_EQ(SingleDirScroller::Share(0, 200), 0.0f);
+}
+
+TEST(ScrollArithmetic, TheContentMovesOneWayAndAlwaysFillsTheView) {
+  for (long content : {101, 160, 300, 1000}) {
+    long previous = 0;
+    for (int step = 0; step <= 16; ++step) {
+      const long offset = UtilLib_Scroller::ContentOffset(100, content, float(step) / 16);
+      EXPECT_LE(offset, previous) << content << " at step " << step;
+      EXPECT_GE(offset + content, 100) << content << " at step " << step;
+      previous = offset;
+    }
+    EXPECT_EQ(previous, 100 - content);
+  }
 }
 
 // ---- the list box rules ----------------------------------------------------
@@ -75,6 +89,38 @@
       MakeList({{30, 33, 50, 10}}, 9), sizeOnly);
 }
 
+TEST(ListBoxDrop, EveryCursorPositionPutsTheDropAfterTheMiddlesItHasPassed) {
+  for (long y = -5; y <= 65; ++y) {
+    // The middles of the three items are at 10, 30 and 50.
+    const int passed = (y >= 10) + (y >= 30) + (y >= 50);
+    std::vector<long> ids{1, 2, 3};
+    ids.insert(ids.begin() + passed, 9);
+    std::vector<Box> boxes;
+    long top = 0;
+    for (long id : ids) {
+      const long height = id == 9 ? 10 : 20;
+      boxes.push_back(Box{0, top, 50, height});
+      top += height;
+    }
+    Owned out{DropAt(y)};
+    EXPECT_EQ(Ids(out.list), ids) << "dropped at " << y;
+    EXPECT_EQ(Boxes(out.list), boxes) << "dropped at " << y;
+  }
+}
+
+TEST(ListBoxDrop, SeveralDroppedItemsGoIntoTheSameGap) {
+  for (long y : {15, 25}) {  // the lower half of item 1, the upper half of item 2
+    Owned out;
+    out.list = quellor::win::ListBoxDropPlacement(
+        y, MakeList({{0, 0, 50, 20}, {0, 20, 50, 20}}),
+        MakeList({{30, 21, 40, 10}, {30, 31, 30, 6}}, 8), false);
+    EXPECT_EQ(Ids(out.list), (std::vector<long>{1, 8, 9, 2})) << "dropped at " << y;
+    EXPECT_EQ(Boxes(out.list),
+              (std::vector<Box>{{0, 0, 50, 20}, {0, 20, 40, 10}, {0, 30, 30, 6}, {0, 36, 50, 20}}))
+        << "dropped at " << y;
+  }
+}
+
 TEST(ListBoxDrop, TheUpperHalfOfAnItemPutsTheDropBeforeItTheLowerHalfAfter) {
   Owned before{DropAt(25)};
   EXPECT_EQ(Ids(before.list), (std::vector<long>{1, 9, 2, 3}));
@@ -107,6 +153,54 @@
                                                 MakeList({{0, 20, 50, 30}}, 9), true);
   EXPECT_EQ(Ids(out.list), (std::vector<long>{1, 9, 2}));
   EXPECT_EQ(Boxes(out.list), (std::vector<Box>{{0, 0, 50, 20}, {0, 20, 50, 30}, {0, 50, 50, 20}}));
+}
+
+TEST(ListBoxDrop, SizeOnlyKeepsTheFirstAndTheLastPlaceWhereverTheCursorIs) {
+  Owned first;
+  first.list =
+      quellor::win::ListBoxDropPlacement(100, MakeList({{0, 20, 50, 20}, {0, 40, 50, 20}}),
+                                         MakeList({{0, 0, 50, 30}}, 9), true);
+  EXPECT_EQ(Ids(first.list), (std::vector<long>{9, 1, 2}));
+  EXPECT_EQ(Boxes(first.list),
+            (std::vector<Box>{{0, 0, 50, 30}, {0, 30, 50, 20}, {0, 50, 50, 20}}));
+  Owned last;
+  last.list = quellor::win::ListBoxDropPlacement(0, MakeList({{0, 0, 50, 20}, {0, 20, 50, 20}}),
+                                                 MakeList({{0, 40, 50, 8}}, 9), true);
+  EXPECT_EQ(Ids(last.list), (std::vector<long>{1, 2, 9}));
+  EXPECT_EQ(Boxes(last.list), (std::vector<Box>{{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 40, 50, 8}}));
+}
+
+// ---- the resize handle's rectangles ----------------------------------------
+
+// Where a drag by (dx, dy) puts a 100 x 60 window that stood at (40, 30).
+Box Resized(MessageHook_ResizeType kind, long dx, long dy) {
+  const RECT r = UtilLib_Resize_Move::ResizedRectangle(RECT{40, 30, 140, 90}, kind, dx, dy);
+  return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+TEST(HandleRectangle, EachKindMovesTheEdgesItNamesAndNoOthers) {
+  EXPECT_EQ(Resized(MessageHook_Move, 7, -5), (Box{47, 25, 100, 60}));
+  EXPECT_EQ(Resized(MessageHook_TopLeft, 7, -5), (Box{47, 25, 93, 65}));
+  EXPECT_EQ(Resized(MessageHook_Top, 7, -5), (Box{40, 25, 100, 65}));
+  EXPECT_EQ(Resized(MessageHook_TopRight, 7, -5), (Box{40, 25, 107, 65}));
+  EXPECT_EQ(Resized(MessageHook_Left, 7, -5), (Box{47, 30, 93, 60}));
+  EXPECT_EQ(Resized(MessageHook_Right, 7, -5), (Box{40, 30, 107, 60}));
+  EXPECT_EQ(Resized(MessageHook_BottomLeft, 7, -5), (Box{47, 30, 93, 55}));
+  EXPECT_EQ(Resized(MessageHook_Bottom, 7, -5), (Box{40, 30, 100, 55}));
+  EXPECT_EQ(Resized(MessageHook_BottomRight, 7, -5), (Box{40, 30, 107, 55}));
+}
+
+TEST(HandleRectangle, TheDraggedEdgeStopsSixteenPixelsFromTheOneThatStays) {
+  EXPECT_EQ(Resized(MessageHook_TopLeft, 500, 500), (Box{124, 74, 16, 16}));
+  EXPECT_EQ(Resized(MessageHook_Top, 0, 500), (Box{40, 74, 100, 16}));
+  EXPECT_EQ(Resized(MessageHook_TopRight, -500, 500), (Box{40, 74, 16, 16}));
+  EXPECT_EQ(Resized(MessageHook_Left, 500, 0), (Box{124, 30, 16, 60}));
+  EXPECT_EQ(Resized(MessageHook_Right, -500, 0), (Box{40, 30, 16, 60}));
+  EXPECT_EQ(Resized(MessageHook_BottomLeft, 500, -500), (Box{124, 30, 16, 16}));
+  EXPECT_EQ(Resized(MessageHook_Bottom, 0, -500), (Box{40, 30, 100, 16}));
+  EXPECT_EQ(Resized(MessageHook_BottomRight, -500, -500), (Box{40, 30, 16, 16}));
+  // Moving changes no size, so nothing stops it.
+  EXPECT_EQ(Resized(MessageHook_Move, 500, 500), (Box{540, 530, 100, 60}));
 }
 
 // ---- windows ---------------------------------------------------------------
@@ -152,6 +246,15 @@
     scroller->GetControlPosition(scroller->GetContentWindow(), &r);
     return POINT{r.left, r.top};
   }
+  // The view's four corners show the picture from (left, top) on.
+  void ExpectViewShows(unsigned left, unsigned top) {
+    for (unsigned x : {0u, 99u})
+      for (unsigned y : {0u, 79u}) {
+        const std::uint32_t seen = PixelAt(int(20 + x), int(20 + y));
+        EXPECT_TRUE(Near(seen, Rgb(left + x, top + y, 0)))
+            << std::hex << seen << std::dec << " at " << x << ", " << y << " of the view";
+      }
+  }
   SIZE ContentSize(UtilLib_Scroller* scroller) {
     RECT r{};
     GetClientRect(scroller->GetContentWindow(), &r);
@@ -164,16 +267,33 @@
   ASSERT_NE(scroller, nullptr);
   EXPECT_EQ(ContentAt(scroller).x, 0);  // the position arguments are not used
   EXPECT_EQ(ContentAt(scroller).y, 0);
-  EXPECT_TRUE(Near(PixelAt(20, 20), Rgb(0, 0, 0)));
-  EXPECT_TRUE(Near(PixelAt(119, 99), Rgb(99, 79, 0)));
+  ExpectViewShows(0, 0);
   scroller->UtilLib_Scroller_GetScrollX()->Set(0.5f);
   scroller->UtilLib_Scroller_GetScrollY()->Set(1.0f);
   Run();
   EXPECT_EQ(ContentAt(scroller).x, -50);
   EXPECT_EQ(ContentAt(scroller).y, -80);
-  EXPECT_TRUE(Near(PixelAt(20, 20), Rgb(50, 80, 0))) << std::hex << PixelAt(20, 20);
-  EXPECT_TRUE(Near(PixelAt(119, 99), Rgb(149, 159, 0))) << std::hex << PixelAt(119, 99);
+  ExpectViewShows(50, 80);
   EXPECT_FLOAT_EQ(scroller->fUtilLib_Scroller_GetScrollX(), 0.5f);
+}
+
+TEST_F(Scrollers, ScrollingShowsEachPartInTheViewAndNothingOutsideIt) {
+  auto* scroller = MakeScroller<UtilLib_Scroller>("UtilLib_Scroller");
+  ASSERT_NE(scroller, nullptr);
+  // The panel one pixel outside each edge of the view.
+  const POINT outside[] = {{19, 60}, {120, 60}, {60, 19}, {60, 100}};
+  std::vector<std::uint32_t> before;
+  for (const POINT& p : outside) before.push_back(PixelAt(p.x, p.y));
+  for (unsigned stepX = 0; stepX <= 4; ++stepX)
+    for (unsigned stepY = 0; stepY <= 4; ++stepY) {
+      scroller->UtilLib_Scroller_GetScrollX()->Set(float(stepX) / 4);
+      scroller->UtilLib_Scroller_GetScrollY()->Set(float(stepY) / 4);
+      Run();
+      ExpectViewShows(25 * stepX, 20 * stepY);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(PixelAt(outside[i].x, outside[i].y), before[i])
+            << outside[i].x << ", " << outside[i].y << " at steps " << stepX << ", " << stepY;
+    }
 }
 
 TEST_F(Scrollers, BoundValuesDriveTheContentAndTheScrollerOutlivesThem) {
@@ -246,6 +366,35 @@
   Run();
   EXPECT_EQ(ContentSize(scroller).cy, 100);
   EXPECT_EQ(ContentAt(scroller).y, 0);
+  scroller->SetWidthVar(nullptr);
+  scroller->SetHeightVar(nullptr);
+}
+
+TEST_F(Scrollers, AHorizontalOnlyScrollerKeepsItsContentAsHighAsTheView) {
+  auto* scroller = MakeScroller<SingleDirScroller>("SingleDirScroller");
+  ASSERT_NE(scroller, nullptr);
+  Dynamic<float> widthShare, heightShare;
+  scroller->SetWidthVar(&widthShare);
+  scroller->SetHeightVar(&heightShare);
+  scroller->SetScrollY(false);
+  Run();
+  EXPECT_EQ(ContentSize(scroller).cx, 200);
+  EXPECT_EQ(ContentSize(scroller).cy, 80);
+  EXPECT_FLOAT_EQ(widthShare.Get(), 0.5f);
+  EXPECT_FLOAT_EQ(heightShare.Get(), 1.0f);
+  scroller->UtilLib_Scroller_GetScrollX()->Set(1.0f);
+  scroller->UtilLib_Scroller_GetScrollY()->Set(1.0f);
+  Run();
+  EXPECT_EQ(ContentAt(scroller).x, -100);
+  EXPECT_EQ(ContentAt(scroller).y, 0);
+  // Wider and lower: the content follows the view down, not across.
+  scroller->SetWindowSize(150, 60);
+  Run();
+  EXPECT_EQ(ContentSize(scroller).cx, 200);
+  EXPECT_EQ(ContentSize(scroller).cy, 60);
+  EXPECT_EQ(ContentAt(scroller).x, -50);
+  EXPECT_FLOAT_EQ(widthShare.Get(), 0.75f);
+  EXPECT_FLOAT_EQ(heightShare.Get(), 1.0f);
   scroller->SetWidthVar(nullptr);
   scroller->SetHeightVar(nullptr);
 }
@@ -309,10 +458,25 @@
     for (auto& t : tops) order.push_back(t.second);
     return order;
   }
-  long Top(int i) {
+  // Item i's place in the box.
+  Box Place(int i) {
     RECT r{};
     box->GetControlPosition(items[i]->GetWindowHandle(), &r);
-    return r.top;
+    return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  long Top(int i) { return Place(i).y; }
+  // Puts a bottom handle 4 high across the foot of item i and drags it by dy.
+  void DragFoot(int i, int dy) {
+    const Box place = Place(i);
+    PluginClass* made =
+        Orvane_New(const_cast<char*>("UtilLib_Resize_Size_B"), items[i]->GetWindowHandle(), 0,
+                   place.height - 4, 100, 4, const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0);
+    ASSERT_NE(made, nullptr);
+    Run();
+    const int grip = int(10 + place.y + place.height - 3);  // the box is at 10 in the panel
+    Press(50, grip);
+    Move(50, grip + dy);
+    Release(50, grip + dy);
   }
 
   UtilLib_ListBox* box = nullptr;
@@ -358,6 +522,18 @@
   EXPECT_EQ(Order(), (std::vector<long>{2, 0, 1}));
 }
 
+TEST_F(ListBoxes, ADragCanEndBetweenTwoItems) {
+  DragNDropContext dragging;
+  Press(50, 55);  // item 2
+  Move(50, 40);
+  Move(50, 28);  // the lower half of item 0
+  Release(50, 28);
+  EXPECT_EQ(Order(), (std::vector<long>{0, 2, 1}));
+  EXPECT_EQ(Place(0), (Box{0, 0, 100, 20}));
+  EXPECT_EQ(Place(2), (Box{0, 20, 100, 20}));
+  EXPECT_EQ(Place(1), (Box{0, 40, 100, 20}));
+}
+
 TEST_F(ListBoxes, EscapeDuringADragPutsTheItemBack) {
   DragNDropContext dragging;
   Press(50, 15);
@@ -371,22 +547,27 @@
 }
 
 TEST_F(ListBoxes, AResizeHandleGrowsAnItemAndTheOnesBelowMoveDown) {
-  // A bottom handle across the foot of item 0.
-  PluginClass* made =
-      Orvane_New(const_cast<char*>("UtilLib_Resize_Size_B"), items[0]->GetWindowHandle(), 0, 16,
-                 100, 4, const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0);
-  ASSERT_NE(made, nullptr);
-  Run();
-  Press(50, 27);  // on the handle (item 0 is at 10..30 in the panel)
-  Move(50, 37);
-  Release(50, 37);
-  RECT r{};
-  box->GetControlPosition(items[0]->GetWindowHandle(), &r);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom - r.top, 30);
+  DragFoot(0, 10);
   EXPECT_EQ(Order(), (std::vector<long>{0, 1, 2}));
-  EXPECT_EQ(Top(1), 30);
-  EXPECT_EQ(Top(2), 50);
+  EXPECT_EQ(Place(0), (Box{0, 0, 100, 30}));
+  EXPECT_EQ(Place(1), (Box{0, 30, 100, 20}));
+  EXPECT_EQ(Place(2), (Box{0, 50, 100, 20}));
+}
+
+TEST_F(ListBoxes, GrowingAMiddleItemLeavesTheOneAboveAlone) {
+  DragFoot(1, 10);
+  EXPECT_EQ(Order(), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(Place(0), (Box{0, 0, 100, 20}));
+  EXPECT_EQ(Place(1), (Box{0, 20, 100, 30}));
+  EXPECT_EQ(Place(2), (Box{0, 50, 100, 20}));
+}
+
+TEST_F(ListBoxes, AnItemShrinksToTheSmallestSizeAndTheOnesBelowCloseUp) {
+  DragFoot(0, -15);  // would leave 5 pixels: held at 16
+  EXPECT_EQ(Order(), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(Place(0), (Box{0, 0, 100, 16}));
+  EXPECT_EQ(Place(1), (Box{0, 16, 100, 20}));
+  EXPECT_EQ(Place(2), (Box{0, 36, 100, 20}));
 }
 
 }  // namespace
